The encoder applies the body limit only after the whole message is packed. An object holding a text or buffer far past the limit is first copied in full, and the result is then thrown away. Lengths are also cut to 32 bits before any check, so a buffer of more than 4 GiB can encode "successfully" with most of its bytes missing.

Encoding should refuse such a message before copying the text or buffer that cannot fit, for bodies and for frames. Messages within the limit must encode to the same bytes as today, and a refusal must still leave the output untouched.

packObject walks the object and writes every key and value into the msgpack::sbuffer, and the only thing that stops it early is nesting deeper than MessageCodec::kMaxDepth. The size limit belongs to its two callers: encodeBody compares sb.size() with kMaxBodyBytes once packing is over, and encodeFrame does the same after subtracting kHeaderBytes. A message that could be refused at its first buffer is therefore packed to the end, and the sbuffer grows to hold all of it.

The late check has a second consequence. The calls to pack_str, pack_bin and their body counterparts take static_cast<uint32_t> of the length, and nothing looks at the size_t value before the cast. For a length above 32 bits, the count and the number of copied bytes are cut in the same way, so the output is consistent MessagePack with the wrong content. The final comparison sees a small body and accepts it. Such a buffer is very unlikely in practice, but a true result for truncated data is wrong, and one check placed before the cast covers both problems.

I want packObject to know the largest size the sbuffer may reach, so I pass it as a parameter named end. For encodeBody that is kMaxBodyBytes. For encodeFrame it is kHeaderBytes + kMaxBodyBytes, because the four placeholder bytes are already in the sbuffer when packing starts. A small helper, fits, answers whether a given number of further bytes stays within end. It tests sb.size() <= end first, so the subtraction after it cannot wrap around.

The alternative is a measuring pass that computes the exact encoded size before anything is written. It would have to repeat MessagePack's marker sizes for each type and walk every nested object twice, and it could drift away from what the packer really writes. Checking along the way needs none of that. It does copy the parts that come before the oversized one, but these are themselves bounded by end, apart from a few marker or number bytes.

fits deliberately counts only the payload and not the marker in front of it, so it never refuses something that would have fitted. The price is that markers and numbers can carry the sbuffer slightly past end. For this reason packObject finishes by returning sb.size() <= end, which is the exact limit, and the callers no longer need a comparison of their own. The entry count gets the same treatment before pack_map: an entry takes at least two bytes, one for the key's marker and one for the value, so twice object.size() has to fit.

Take an object with a 10,000,000-byte buffer under "d", passed to encodeBody, where kMaxBodyBytes is 1,048,576. Under the present lines all 10,000,000 bytes go into the sbuffer and the result is false. Under the new lines the sbuffer holds 3 bytes after the map marker and the key, 1,048,573 remain, and packBuffer returns false without copying. With a buffer of 4,294,967,306 bytes, the cast leaves 10 today, and encodeBody returns true with a 10-byte buffer in the body. The new check compares the full length and refuses it.

The boundary is what a test should pin down. With the key "d", the map marker, the key and the five-byte marker of a large buffer take 8 bytes, so a buffer of 1,048,568 bytes gives a body of exactly kMaxBodyBytes and must still encode. One byte more passes fits but ends at 1,048,577, and the closing comparison refuses it. Both cases are worth running through encodeBody and encodeFrame, since the header shifts end by four. A further case can place an oversized text inside a nested object and check that out keeps its earlier content.

Callers have nothing to adapt. The connection code and the peer tool already act on the bool from encodeBody and encodeFrame, and false still covers both excessive depth and excessive length. The order of the pack calls does not change, so a message that fits produces the same bytes as before.

@@ -21,22 +21,52 @@
     sb.write(out, sizeof out);
 }
 
-bool packObject(msgpack::sbuffer& sb, const ParamObject& object, int depth)
+// Whether sb can take `bytes` more without passing `end`. Asked before a length is
+// cut to 32 bits and before its bytes are copied; markers are not counted here,
+// packObject compares the exact size when it is done.
+bool fits(const msgpack::sbuffer& sb, size_t bytes, size_t end)
+{
+    return sb.size() <= end && bytes <= end - sb.size();
+}
+
+bool packText(msgpack::sbuffer& sb, std::string_view text, size_t end)
+{
+    if (!fits(sb, text.size(), end))
+        return false;
+    Packer pk(sb);
+    pk.pack_str(static_cast<uint32_t>(text.size()));
+    pk.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
+    return true;
+}
+
+bool packBuffer(msgpack::sbuffer& sb, const PayloadBuffer& buffer, size_t end)
+{
+    if (!fits(sb, buffer.length(), end))
+        return false;
+    Packer pk(sb);
+    pk.pack_bin(static_cast<uint32_t>(buffer.length()));
+    pk.pack_bin_body(reinterpret_cast<const char*>(buffer.data()), static_cast<uint32_t>(buffer.length()));
+    return true;
+}
+
+// False when the object nests too deep or would take sb past `end` bytes.
+bool packObject(msgpack::sbuffer& sb, const ParamObject& object, int depth, size_t end)
 {
     Packer pk(sb);  // writes straight to sb, so raw writes between its calls keep their place
     if (depth > MessageCodec::kMaxDepth)
         return false;
+    if (!fits(sb, object.size() * 2, end))  // an entry takes two bytes at least
+        return false;
     pk.pack_map(static_cast<uint32_t>(object.size()));
     for (const auto& [key, value] : object.values()) {
-        pk.pack_str(static_cast<uint32_t>(key.size()));
-        pk.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
+        if (!packText(sb, key, end))
+            return false;
         bool ok = true;
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    pk.pack_str(static_cast<uint32_t>(v.size()));
-                    pk.pack_str_body(v.data(), static_cast<uint32_t>(v.size()));
+                    ok = packText(sb, v, end);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     v ? pk.pack_true() : pk.pack_false();
                 } else if constexpr (std::is_same_v<T, int64_t>) {
@@ -44,17 +74,16 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     packFloat64(sb, v);
                 } else if constexpr (std::is_same_v<T, ParamObject::Ptr>) {
-                    ok = packObject(sb, *v, depth + 1);
+                    ok = packObject(sb, *v, depth + 1, end);
                 } else {
-                    pk.pack_bin(static_cast<uint32_t>(v->length()));
-                    pk.pack_bin_body(reinterpret_cast<const char*>(v->data()), static_cast<uint32_t>(v->length()));
+                    ok = packBuffer(sb, *v, end);
                 }
             },
             value);
         if (!ok)
             return false;
     }
-    return true;
+    return sb.size() <= end;
 }
 
 // A first pass without allocation. Each element still owed to an open
@@ -138,7 +167,7 @@
 bool MessageCodec::encodeBody(const ParamObject& message, std::vector<uint8_t>& out)
 {
     msgpack::sbuffer sb;
-    if (!packObject(sb, message, 1) || sb.size() > kMaxBodyBytes)
+    if (!packObject(sb, message, 1, kMaxBodyBytes))
         return false;
     out.assign(sb.data(), sb.data() + sb.size());
     return true;
@@ -148,11 +177,9 @@
 {
     msgpack::sbuffer sb;
     sb.write("\0\0\0\0", kHeaderBytes);  // patched below once the body's length is known
-    if (!packObject(sb, message, 1))
+    if (!packObject(sb, message, 1, kHeaderBytes + kMaxBodyBytes))
         return false;
     const size_t body = sb.size() - kHeaderBytes;
-    if (body > kMaxBodyBytes)
-        return false;
     out.assign(sb.data(), sb.data() + sb.size());
     for (size_t i = 0; i < kHeaderBytes; ++i)
         out[i] = static_cast<uint8_t>(body >> (8 * (kHeaderBytes - 1 - i)));
